time_runs accepts malformed command lines. A RUNS of `1e3` quietly means one run, words between RUNS and the first `--` are ignored, and a `--` with no command after it passes the argument check. Refuse these, and a RUNS too large for the number of commands, before anything runs. Every refused command line should exit with status 2 and explain itself on stderr, so that a typo cannot yield misleading figures.

The argument handling in `main` checks little more than counts. It reads `argv[1]` with `atoi`, which stops at the first character that is not a digit and does not report it. The loop then skips every word that is not `--`, so words before the first separator disappear. A `--` always adds an entry to `commands`, whether or not a command follows. When a check does fail, `main` returns 2 without a word, so the user has to guess which argument was wrong.

Two inputs show the effect. With `time_runs 1e3 -- /bin/true`, `atoi` gives 1, which passes `runs < 1`, so the program goes on with one run where the user meant a thousand, and a median of one sample looks like a real result. With `time_runs 5 -- /bin/true --`, `n` becomes 2 and `commands[1][0]` is the NULL that ends `argv`. That NULL would probably reach the spawn call as a path, after the first command has already been run. Under the new checks the first input stops with "RUNS must be a positive whole number" and the second with "a -- has no command after it". Both print the usage line and return 2.

For the number I use `strtoll` and require that it consumes the whole string. `long long` is wider than `int` on the usual platforms, so an oversized value, even one clamped by `strtoll`, still compares greater than `INT_MAX` and needs no `errno` check. An empty string parses as 0 and fails the lower bound. There is a second upper limit: the arrays hold `runs * n` values, and the indexing into them is probably done in `int`, so `runs` must not exceed `INT_MAX / n`. I prefer that to a fixed cap on RUNS, because it refuses only counts whose product does not fit in an `int`. The division is safe because `argv[2]` must be `--`, which guarantees that `n` is at least 1; the old `n == 0` test is therefore no longer needed.

The empty-command check belongs in the loop, before `argv[i]` is overwritten. The loop only moves forward, so `argv[i + 1]` is still intact there and can be compared with `--`. The check for `i + 1 == argc` has to come first, since `strcmp` must not receive the terminating NULL. Two adjacent separators and a trailing one are both caught this way. A command still cannot take a literal `--` as its own argument; that follows from the documented syntax, and I leave it alone.

For a command line that was already refused the exit status stays 2, so a script that tests for it sees no difference there; only the text on stderr is new. A test should pin down status 2 and empty stdout for `1e3`, `0`, a stray word before the first `--`, doubled separators and a trailing separator. It should also confirm that a well-formed line with two commands still prints two lines.

@@ -5,8 +5,10 @@
    it) and its median wall time, in microseconds. CPU time is the figure to compare: on a
    loaded machine the wait for a core is in both wall times and pulls their ratio to 1.
 
-   Usage: time_runs RUNS -- COMMAND ARGS... [-- COMMAND ARGS...]... */
+   Usage: time_runs RUNS -- COMMAND ARGS... [-- COMMAND ARGS...]...
+   A command line of another shape is refused with exit status 2 before any command runs. */
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,18 +26,41 @@
   return (x > y) - (x < y);
 }
 
+/* Says what is wrong with the command line; returns the exit status for it. */
+static int Usage(const char* problem) {
+  fprintf(stderr,
+          "time_runs: %s\n"
+          "usage: time_runs RUNS -- COMMAND ARGS... [-- COMMAND ARGS...]...\n",
+          problem);
+  return 2;
+}
+
+/* The run count that text spells, or 0 if it is not a whole number from 1 to INT_MAX. */
+static int ParseRuns(const char* text) {
+  char* end;
+  const long long value = strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return (int)value;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
-  const int runs = atoi(argv[1]);
+  if (argc < 4) return Usage("too few arguments");
+  const int runs = ParseRuns(argv[1]);
+  if (runs == 0) return Usage("RUNS must be a positive whole number");
+  if (strcmp(argv[2], "--") != 0) return Usage("RUNS must be followed by --");
   char** commands[kMostCommands];
   int n = 0;
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "--") != 0) continue;
-    if (n == kMostCommands) return 2;
+    if (n == kMostCommands) return Usage("too many commands");
+    if (i + 1 == argc || strcmp(argv[i + 1], "--") == 0) {
+      return Usage("a -- has no command after it");
+    }
     argv[i] = NULL;
     commands[n++] = &argv[i + 1];
   }
-  if (runs < 1 || n == 0) return 2;
+  /* The results are indexed with int, up to runs * n. */
+  if (runs > INT_MAX / n) return Usage("RUNS is too large");
   double* times = malloc(sizeof(double) * (size_t)runs * (size_t)n);
   double* cpu = malloc(sizeof(double) * (size_t)runs * (size_t)n);
   if (times == NULL || cpu == NULL) return 1;
